The effects tests lean on process-wide state and can upset each other. The pool test assumes that no idle projectile is left from an earlier test, so its expected pool size can be wrong in another run order. It also takes a projectile at the end that it never gives back. If the fireball check fails, optimise mode stays on for later tests. A shot that never lands hangs the run. These tests should hold whatever earlier tests left in the pool, clean up even when a check fails, and report a stuck shot as a failure. Reuse of several idle projectiles should be checked too.

The projectile pool and the optimise mode both live longer than a single test. `HeroAttackEffect` keeps every projectile it ever made, and the mode is a static setting. The existing comments already say so, yet the code next to them only half acts on it. I see three weak spots with one cause: a test either trusts what it finds in shared state, or fails to put that state back on every path.

The first weak spot is the test with the thief and the archer. It takes a projectile for the thief, reads `PoolSize` into `made`, takes another for the archer and expects the pool to have grown by one. That follows only if the thief's projectile is the sole idle one. `GetEffect` promises an idle projectile of an earlier frame, or a new one, so any other eligible idle projectile satisfies the second call without growing the pool.

Take a pool of two idle projectiles from an earlier frame. Under the present lines the thief gets one of them and `made` is 2. The archer then gets the other, the size stays 2, and the expected value is 3. The production code is right in that case and the test is wrong. Whether a leftover counts as being from an earlier frame under a fresh engine depends on how the frame numbers compare, which still has to be checked, but the test should not rest on that either way.

I could make the expectation conditional on `IdleCount`, but an idle projectile that landed in the current frame is counted there and still must not be handed out, so the condition would have to repeat the pool's own rule. Loosening the check to "grew by at most one" would lose the point of the test. It is better to establish the precondition: before the test begins, every projectile that could be handed out in this frame is put into the air, and it stays there until the test ends.

The way to know that this is done is to keep taking projectiles until `GetEffect` has to make one. When `PoolSize` grows, nothing eligible was left. With the same pool of two, the preparation takes both and then a new third, so the size is 3. The thief's projectile makes it 4, which is the value of `made`, and the archer's makes it 5, which is `made + 1`. From an empty pool the preparation makes one, and the same arithmetic holds.

That preparation needs a bound of its own. If the pool were broken and kept handing out the same projectile, an open loop would never finish. With `made` projectiles in existence, at most `made + 1` takes are needed before a new one appears, so I stop there. A broken pool then ends in a failed check and not in a hang.

The held projectiles have to go back however the test ends, so I give them to a small class whose destructor calls `Cancel` on each. `Cancel` is documented as returning a flight to the pool without a hit, which is exactly what is wanted here. They are launched as type 3 with an empty handler, because a null handler would mean a hit on the dungeon monster on landing. Local objects are destroyed before the fixture, so the engine is still alive when the projectiles are released.

The end of the same test has a smaller leak. `reused` is taken from the pool and never launched, and a projectile goes back only by landing or by being cancelled, so this one is probably lost to later tests. I launch it and cancel it. That also allows two useful checks: it flies again after reuse, and dropping it leaves `hits` at 2.

The second weak spot is the optimise mode. The test turns it on, and its comment promises that it is switched off again further down. Between the two stands `ASSERT_NE(fireball, nullptr)`, which returns from the test body when it fails, and `MakeEffect` may also throw when a resource is missing. In either case the switch back is skipped. If `fireball` is null, for example, the mode is still true when the next test starts, and cosmetic effects come back null there for no reason of their own.

Changing the `ASSERT_NE` to an `EXPECT_NE` is no cure, since the fireball is dereferenced afterwards and an exception would still skip the reset. A scope object that remembers `CommonStatus::OptimizeMode()`, sets the new value and restores the old one in its destructor covers a failed assertion, an exception and normal completion alike. The explicit switch to false in the middle is still needed for the second `Rescue` check. One small difference follows: the test now leaves the mode as it found it, and not always off.

The third weak spot is `while (shot.IsFlying())` in the test of a shot without a handler. If a regression stopped a stepped shot from landing, this loop would never end, and no later test would run or report. `framesToLand` already stops after 1000 frames and returns -1 for a bare flight, so I follow that convention for a launched projectile. After 1000 updates without a landing it is cancelled and -1 comes back.

The check on that result is that it is greater than 0. The value -1 means the shot never landed, and 0 would mean it was not flying after the launch, which is wrong for a shot with a step of 30 over a distance of 100. I do not pin the exact number of updates, because that depends on whether the launch offset enters the path, and the existing tests of `ProjectileFlight` are the place for step counts. The check that the monster loses exactly 7 hit points stays.

Finally, I want a test that creates the leftover situation on purpose and does not wait for an unlucky order. Three projectiles are launched together and dropped, and one frame passes. Taking everything idle must then use at least four projectiles, the three leftovers and the new one, while the pool grows by exactly one. One more taken in the same frame must grow it by a second. This pins the reuse of several idle projectiles, and it also pins the assumption on which the preparation of the thief and archer test rests.

The lower bound of four is deliberate. Other tests in the same process may have left further idle projectiles, so an exact count would bring back the very dependence I am removing. The pool sizes can be compared exactly, because both are relative to a value read in the test itself. Everything stays within this test source and uses only public members that the headers already declare, apart from `<cstddef>` and `<vector>`, which it should now include for itself.

@@ -1,5 +1,8 @@
 // The effect factory and the heroes' projectiles: kinds, optimise mode, flight along every axis, the class tables
 // and the pool.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/CommonStatus.h"
@@ -26,6 +29,76 @@
     }
     return -1;
 }
+
+// How many updates a launched shot takes to land, or -1 when it has not after 1000. A shot that
+// does not land is dropped, so it goes back to the pool all the same.
+int updatesToLand(HeroAttackEffect& shot, float frameSeconds = 1.0f / 60)
+{
+    int updates = 0;
+    while (shot.IsFlying() && updates < 1000) {
+        shot.Update(frameSeconds, 1);
+        ++updates;
+    }
+    if (shot.IsFlying()) {
+        shot.Cancel();
+        return -1;
+    }
+    return updates;
+}
+
+// Shots kept in the air, where GetEffect cannot hand them out. They go back to the pool without a
+// hit when this object goes, however the test ends.
+class HeldShots {
+public:
+    HeldShots() = default;
+    HeldShots(const HeldShots&) = delete;
+    HeldShots& operator=(const HeldShots&) = delete;
+    ~HeldShots() { Release(); }
+
+    void Take()
+    {
+        HeroAttackEffect& shot = HeroAttackEffect::GetEffect();
+        // The empty handler matters: with none at all, the shot would be aimed at the monster.
+        shot.Active(3, 0, {0, 0}, {100, 0}, 0, [] { });
+        m_shots.push_back(&shot);
+    }
+    // Takes shots until one had to be made, which shows that no idle one is left for this frame.
+    // One more than were ever made is always enough, so a broken pool cannot keep this going.
+    void TakeIdle()
+    {
+        const std::size_t made = HeroAttackEffect::PoolSize();
+        for (std::size_t taken = 0; taken <= made && HeroAttackEffect::PoolSize() == made; ++taken) {
+            Take();
+        }
+    }
+    void Release()
+    {
+        for (HeroAttackEffect* shot : m_shots) {
+            shot->Cancel();
+        }
+        m_shots.clear();
+    }
+    std::size_t Count() const { return m_shots.size(); }
+
+private:
+    std::vector<HeroAttackEffect*> m_shots;
+};
+
+// Sets the optimise mode and puts back the mode it found, also when a check ends the test early.
+class ScopedOptimizeMode {
+public:
+    explicit ScopedOptimizeMode(bool on)
+        : m_before(CommonStatus::OptimizeMode())
+    {
+        CommonStatus::SetOptimizeMode(on);
+    }
+    ScopedOptimizeMode(const ScopedOptimizeMode&) = delete;
+    ScopedOptimizeMode& operator=(const ScopedOptimizeMode&) = delete;
+    ~ScopedOptimizeMode() { CommonStatus::SetOptimizeMode(m_before); }
+
+private:
+    const bool m_before;
+};
 
 } // namespace
 
@@ -103,6 +176,10 @@
 
 TEST_F(DungeonFixture, AThiefHitsAtOnceAndALandedShotIsReusedOnlyFromTheNextFrame)
 {
+    // Idle shots that an earlier test left in the pool stay in the air until this test ends.
+    // Otherwise the archer below could get one of them, and the pool would not grow.
+    HeldShots held;
+    held.TakeIdle();
     int hits = 0;
     HeroAttackEffect& thief = HeroAttackEffect::GetEffect();
     // Type 2 is no range attack, so the handler runs inside Active itself, before any Update, and
@@ -112,7 +189,8 @@
     EXPECT_FALSE(thief.IsFlying());
 
     // The size is read while the thief's effect is already finished but still in the same frame.
-    // The next GetEffect must therefore pass over it and add one to the pool.
+    // No other shot is free to be handed out in this frame either, so the next GetEffect must pass
+    // over the thief's and add one to the pool.
     const std::size_t made = HeroAttackEffect::PoolSize();
     HeroAttackEffect& archer = HeroAttackEffect::GetEffect();
     EXPECT_NE(&archer, &thief);
@@ -131,9 +209,38 @@
     // would add another effect, as it did for the archer above.
     engine.RunFrames();
     // The pool outlives a test, so the shot handed out may be any idle one, but none is made.
-    const HeroAttackEffect& reused = HeroAttackEffect::GetEffect();
+    HeroAttackEffect& reused = HeroAttackEffect::GetEffect();
     EXPECT_FALSE(reused.IsFlying());
     EXPECT_EQ(HeroAttackEffect::PoolSize(), made + 1);
+    // A shot goes back to the pool by landing or by being dropped, so this one is launched and
+    // dropped. The count stays at 2, because a dropped shot does not hit.
+    reused.Active(3, 10, {0, 0}, {100, 0}, 0, [&hits] { ++hits; });
+    EXPECT_TRUE(reused.IsFlying());
+    reused.Cancel();
+    EXPECT_FALSE(reused.IsFlying());
+    EXPECT_EQ(hits, 2);
+}
+
+TEST_F(DungeonFixture, IdleShotsAreAllReusedBeforeANewOneIsMade)
+{
+    // Three shots are in the air together, so dropping them leaves three idle ones in the pool,
+    // just as an earlier test may.
+    HeldShots leftover;
+    for (int shot = 0; shot < 3; ++shot) {
+        leftover.Take();
+    }
+    leftover.Release();
+    engine.RunFrames();
+
+    const std::size_t made = HeroAttackEffect::PoolSize();
+    HeldShots held;
+    held.TakeIdle();
+    // The three and the new one. Other tests may have left more, so four is only the least.
+    EXPECT_GE(held.Count(), 4u);
+    EXPECT_EQ(HeroAttackEffect::PoolSize(), made + 1);
+    // Nothing idle is left in this frame, so one more shot has to be made.
+    held.Take();
+    EXPECT_EQ(HeroAttackEffect::PoolSize(), made + 2);
 }
 
 TEST_F(DungeonFixture, AShotWithoutAHandlerHitsTheDungeonMonster)
@@ -145,17 +252,17 @@
     // argument, 7, off its hit points. Prepare comes first, and hp is read before the launch, so
     // the difference is this shot's alone.
     shot.Active(3, 7, {0, 0}, {100, 0}, 30, nullptr);
-    while (shot.IsFlying()) {
-        shot.Update(1.0f / 60, 1);
-    }
+    // -1 would be a shot that never lands, and 0 one that never flew.
+    EXPECT_GT(updatesToLand(shot), 0);
     EXPECT_EQ(hp - monster.hp, 7);
 }
 
 TEST_F(DungeonFixture, OptimiseModeSkipsOnlyTheCosmeticEffects)
 {
-    // The mode is static and outlives this fixture's objects, so it is switched off again below,
-    // both for the second Rescue check and for the tests that follow.
-    CommonStatus::SetOptimizeMode(true);
+    // The mode is static and outlives this fixture's objects, so the mode found here is put back
+    // at the end, even when the ASSERT below ends the test. For the second Rescue check it is
+    // switched off explicitly.
+    const ScopedOptimizeMode mode(true);
     EXPECT_EQ(View::EffectManager::MakeEffect(EffectType::Rescue, 0, 0, 0, nullptr), nullptr);
     Engine::GameObject* fireball = View::EffectManager::MakeEffect(EffectType::FireBall, 3, 4, 0, nullptr);
     ASSERT_NE(fireball, nullptr);
